When a test can't start its child program, the failure is hard to read. If the working directory or the file is wrong, the test only sees a child that ends at once with exit code 126 or 127. If no process can be created, the test goes on with a Program that has no child, and its end can even read as exit status 0. A failed start should fail the test, naming the file, the directory, the system call and the system's reason. Without a process, waiting should give -1 without delay.

start_program has several ways to fail, and today it reports almost none of them. It checks the two pipes with EXPECT_TRUE, which records a failure but then carries on. The result of fork is only compared with 0. In the child, chdir and execv turn a failure into exit code 126 or 127, and the results of both dup2 calls are ignored.

The exit codes are the weakest part for somebody reading a failed test. start_program returns a Program that looks healthy, so the first check to fail is probably a later one about a missing line of output. The errno that would explain the failure is lost when the child calls _exit. A missing file and a file without execute permission both end as 127.

A failed fork is worse, because it can look like success. program.pid is then -1, and end_process_of compares the result of waitpid(program.pid, &status, WNOHANG) with program.pid. If the test process has no children, waitpid returns -1 as its error value, which equals program.pid. status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit code 0.

If the test process does have another child, waitpid takes -1 to mean any child, so it can collect the status of a process that belongs to another Program. Once the time is over, the function is documented to kill the process, and kill reads -1 as every process that the caller may signal. So a pid of -1 has to be stopped before either call, and the right place for that is the top of end_process_of.

For the steps in the child, I want errno to reach the parent. The usual way is a third pipe whose write end is closed by a successful execv. The parent reads from it after fork: end of file means that the program is running, and a record means that a step failed. The alternative is to interpret 126 and 127 when the process ends, but that comes late, carries no errno, and can't tell these codes from the same ones returned by a program that did start.

The record can be small: the name of the failed call and its errno. Because fork copies the address space, a pointer to a string literal in the child is valid in the parent too, so the name can travel as a const char*. The record is far below the size up to which a pipe writes atomically, so the parent gets it whole or not at all. The child may only use functions that are safe after fork in a process with threads, and write and _exit both are.

The mechanism rests on open_pipe creating its ends with the close-on-exec flag. It probably does, since the child closes none of the inherited ends itself, but this is worth confirming: without the flag the parent would wait until the program ends. The parent must also close its own copy of the write end before it reads, for the same reason that it already closes to_child[0] and from_child[1].

The order in which the pipes are opened matters a little. The child puts its pipes on descriptors 0 and 1 with dup2, which would destroy the report pipe if that pipe held one of those numbers. Opening it third avoids this, because four lower descriptors are already taken by then, even in a test process whose standard input and output are closed.

If a pipe or fork fails, there is no child that could exit with any code. In that case start_program should close whatever it has opened and return a default Program, whose pid, input and output are all -1. To close the right ends I initialise all six descriptors to -1, so that the ones never opened can be skipped. Continuing after a failed pipe, as the code does now, would use uninitialised descriptor numbers.

The other functions then have to cope with such a Program. In take_output, poll ignores a negative descriptor and would sleep for the full timeout before returning 0, so an early return of false gives the same answer without the delay. run_with_input can stop right after the start and set the status to -1, because there is nobody to write to. end_process_of returns -1 as well, the value already used for a process that did not exit normally.

processor_seconds needs the same care. It asks clock_getcpuclockid for the clock of program.pid, and -1 names no process whose time a test could want. Both of its checks are EXPECT_EQ, so even a refusal would not stop it from going on to read a clock. Returning 0 for a Program without a process is clearer, and the test has already failed at the start with the actual reason.

Take a start with file set to /no/such/file. Today start_program returns without complaint and the child exits with 127. With the report pipe the test fails inside start_program with a message that starts with "can't start /no/such/file in", followed by the directory and then "execv: No such file or directory". The exit code is still 127. For a directory that doesn't exist, the call named is chdir and the code is still 126. If fork fails with EAGAIN and the test process has no other child, end_process_of now returns -1 where it returned 0.

Two effects are visible to callers. Once fork has succeeded, start_program now returns only after execv has succeeded or the child has given up, which is a short wait and means that, unless the start failed, a returned Program is already running the requested file. Also, a test that deliberately starts something that can't be executed, and checks for 127, would now fail. I think that is right for a helper whose purpose is to start a program, but existing callers that pass their own file should be checked for it. An interrupted read of the report is repeated, so a signal can't hide a failure.

Tests should pin down the start with a missing file and the start in a missing directory, using the support in GoogleTest for expected non-fatal failures, and check both the call named in the message and the exit codes 127 and 126. A default Program is enough for the rest: end_process_of should return -1, take_output should return false well before a long timeout, and processor_seconds should return 0. A failing fork is hard to provoke reliably, so I would not write a test for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -39,14 +40,60 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+// Why a child could not become the program. fork copies the memory of the parent, so `step`, a
+// string literal, stands at the same address in both processes.
+struct StartFailure {
+    const char* step; // the call that failed
+    int error;        // its errno
+};
+
+// In the child: sends the failed step to the parent and ends. It calls only what is safe between
+// fork and execv. If the write fails too, the exit code is what remains.
+[[noreturn]] void end_child(int report, const char* step, int exit_code) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Fails the test with the step and the system's reason.
+void add_start_failure(const StartFailure& failure, const char* file, const std::string& place) {
+    ADD_FAILURE() << "can't start " << file << " in " << place << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+}
+
+// In the parent: waits until the child runs the file or has given up. A successful execv closes
+// the child's end of the pipe, so that reading sees end of file instead of a failure.
+void check_start(int report, const char* file, const std::string& place) {
+    StartFailure failure = {};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) add_start_failure(failure, file, place);
+}
+
+} // namespace
+
 Program start_program(const std::vector<std::string>& arguments, const std::string& directory,
                       const char* file) {
     // With SIGPIPE ignored, writing to a child that has ended makes write fail, which send_bytes
     // handles, instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
     std::string place = directory.empty() ? fresh_directory() : directory;
-    int to_child[2], from_child[2];
-    EXPECT_TRUE(open_pipe(to_child) && open_pipe(from_child));
+    // The report pipe comes last, so that it never gets descriptor 0 or 1, which dup2 replaces.
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+    // Without its pipes or without a child, the Program returned has -1 as pid, input and output.
+    auto give_up = [&](const char* step) {
+        add_start_failure({step, errno}, file, place);
+        for (int* ends : {to_child, from_child, report})
+            for (int end : {ends[0], ends[1]})
+                if (end >= 0) close(end);
+        return Program{};
+    };
+    if (!open_pipe(to_child) || !open_pipe(from_child) || !open_pipe(report))
+        return give_up("pipe2");
 
     std::vector<char*> argv = {const_cast<char*>(file)};
     for (const std::string& argument : arguments)
@@ -55,26 +102,32 @@
 
     Program program;
     program.pid = fork();
-    // In the child, exit code 126 means chdir failed and 127 means execv failed.
+    if (program.pid < 0) return give_up("fork");
+    // In the child, exit code 127 means execv failed and 126 means a step before it failed.
     if (program.pid == 0) {
         reset_signals();
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        if (chdir(place.c_str()) != 0) _exit(126);
+        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0)
+            end_child(report[1], "dup2", 126);
+        if (chdir(place.c_str()) != 0) end_child(report[1], "chdir", 126);
         execv(file, argv.data());
-        _exit(127);
+        end_child(report[1], "execv", 127);
     }
     // The parent closes the child's ends, so that once the child ends, reading sees end of file.
     close(to_child[0]);
     close(from_child[1]);
+    close(report[1]);
+    check_start(report[0], file, place);
+    close(report[0]);
     program.input = to_child[1];
     program.output = from_child[0];
     return program;
 }
 
-// Returns false on timeout, on a poll error, and at end of file or on a read error; otherwise it
-// appends up to 64 KiB to unread.
+// Returns false on timeout, on a poll error, at end of file or on a read error, and at once when
+// there is no output to read from; otherwise it appends up to 64 KiB to unread.
 bool take_output(Program& program, int milliseconds) {
+    // poll ignores a negative descriptor and would wait until the time is over.
+    if (program.output < 0) return false;
     pollfd waiting = {program.output, POLLIN, 0};
     if (poll(&waiting, 1, milliseconds) <= 0) return false;
     char buffer[65536];
@@ -86,8 +139,10 @@
 
 // Checks every millisecond; after the deadline the child gets SIGKILL once and is then still
 // waited for. The result is -2 if it was killed, -1 if it ended without exiting normally, and
-// otherwise its exit code.
+// otherwise its exit code. Without a process it is -1 at once.
 int end_process_of(Program& program, int milliseconds) {
+    // waitpid takes a pid of -1 as any child, and kill takes it as every process.
+    if (program.pid < 0) return -1;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
@@ -107,6 +162,11 @@
 Program run_with_input(const std::vector<std::string>& arguments, const std::string& input,
                        int* status, int milliseconds) {
     Program program = start_program(arguments);
+    // Without a process there is nobody to write to; start_program has already failed the test.
+    if (program.pid < 0) {
+        if (status) *status = -1;
+        return program;
+    }
     // Written in pieces, so that a long conversation never blocks on a full output pipe.
     fcntl(program.input, F_SETFL, O_NONBLOCK);
     size_t done = 0;
@@ -122,8 +182,9 @@
     return program;
 }
 
-// The processor time of the child process so far, in seconds.
+// The processor time of the child process so far, in seconds; 0 when there is no process.
 double processor_seconds(const Program& program) {
+    if (program.pid < 0) return 0;
     clockid_t clock = {};
     timespec time = {};
     EXPECT_EQ(clock_getcpuclockid(program.pid, &clock), 0);
